When TakePlainConfig refuses an encoder's configuration, the caller's AACConfig has already been overwritten with the refused values, or with whatever a failed parse left there. A refusal should leave the caller's configuration as it was, with the same 'fmt?' status as today.

BitReservoir has a similar problem. With a constant bit rate but a configuration whose sample rate is 0, it reports an empty reservoir. With channel configuration 0, it divides zero by zero. In both cases it should report no fullness, as it does for a variable rate, so that no made-up number reaches a stream header. Results for usable configurations must not change.

TakePlainConfig parses straight into outConfig and only afterwards decides whether the configuration is acceptable. There are two ways to fail, and both leave traces in the caller's object. If ParseAudioSpecificConfig returns false, its own contract says that the output is unspecified. If the parse succeeds but the plain or requested test fails, outConfig holds a complete configuration that has just been rejected. Both writers pass their member mConfig here, so a writer whose start is refused keeps a configuration that its stream does not have.

A concrete case is a cookie that describes object type 2 at 44100 Hz with channel configuration 2, while the request asks for 48000 Hz stereo. Under the present lines isPlain is true, isRequested is false, and the function returns kAudioFileUnsupportedDataFormatError, but outConfig.mSampleRate is already 44100. Under the new lines the status is identical and outConfig keeps whatever it held before the call. With a matching request of 44100 Hz, both versions return noErr and deliver the parsed configuration.

The direct remedy is to parse into a local AACConfig and assign it to outConfig once every test has passed. Resetting outConfig to a default AACConfig on failure would also remove the rejected values, but it would still destroy what the caller had. It would also need a reset at each failing return, which is easy to forget later. With a single assignment just before return noErr, the guarantee can be read from the code. AACConfig is a small struct of integers and flags, so the copy costs nothing worth considering.

I considered giving the failures different statuses, for example one for an unreadable cookie and another for a configuration that does not match the request. I decide against it. The declaration of TakePlainConfig documents 'fmt?' for a configuration that is not what was requested or that needs more than the stream can say, and clients may well compare against that value. The weakness here is what a failure leaves behind, so the status stays the same.

While the function is being reordered, I move its two conditions into small helpers in the unnamed namespace, IsPlainConfig and IsRequestedConfig. The comparisons keep their bounds: object types from 1 to kLastPlainObjectType, a channel configuration from 1 up to but not including std::size(kChannels), no SBR, and kFramesPerPacket frames. With the conditions out of the way, the body of TakePlainConfig reduces to parse, refuse or hand over, and the order that matters is easy to see.

The second problem is in the BitReservoir constructor. It returns early when the bit rate is variable or unknown, but it trusts the configuration completely. A sample rate of 0 makes mMeanBits infinite. The capacity then becomes std::max(0.0, minus infinity), which is 0, and After clamps every level to 0. The result is a fullness of 0 for every packet, which claims an empty reservoir although nothing is known about it. After's check for mMeanBits == 0 does not catch this, because infinity is not 0.

Channel configuration 0 is worse. The first entry of kWideChannels is 0, so at 128000 b/s and 44100 Hz the mean is about 2972.3 bits while mChannels and mCapacity are both 0. After(450) clamps the level to 0 and then computes 0 / (32 * 0), which is not a number, and converting that to UInt32 is undefined in C++. Under the new lines the constructor returns before it sets any member, so mMeanBits stays 0 and After returns std::nullopt. Both writers already replace an empty result with kVariableRate through value_or, so the stream header then says that the fullness is not known, which is the truth.

I put this check in the constructor and not in After, because the constructor already decides whether there is a reservoir to follow, and After already has a way to say that there is none. Reusing IsPlainConfig there would be tempting, but it asks for more than the arithmetic needs: the model uses only the rate and the channel share. A caller that builds a reservoir from a configuration with just those two fields set gets its numbers today and should go on getting them. So the check covers exactly the two values that end up as divisors. I also note next to the division in After why mChannels cannot be 0 there.

Usable configurations keep their results. For stereo at 128000 b/s and 44100 Hz, the mean is still about 2972.3 bits and the capacity about 9315.7. A first packet of 450 bytes takes 3600 bits, which leaves 8688, and 8688 / 64 truncates to 135 before and after. A bit rate whose mean exceeds the capacity of the channels still gives a capacity of 0 through std::max, and I leave that alone because it is a statement about the rate and not a missing value.

Tests should fill an AACConfig with recognisable values, call TakePlainConfig with an unparsable cookie, with a configuration that is not plain and with a mismatched rate, and check both the 'fmt?' status and that every field is unchanged. A matching cookie should still return noErr and fill the configuration. For BitReservoir, a constant bit rate with a sample rate of 0, and another with channel configuration 0, should both give an empty optional from After. The stereo example with its 135 belongs beside them, so that a check that is too strict would be noticed.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a stream is plain AAC and checks its AudioSpecificConfig against the requested
  * format. Plain means object types 1–4 without SBR, a channel configuration from 1 to 7 and 1024
- * frames per packet. It also maps rates to the table index. BitReservoir models a
- * constant-bit-rate encoder's reservoir after each packet, from the mean bits per packet and a
- * capacity of 6144 bits per non-LFE channel.
+ * frames per packet. A config that is refused never reaches the caller's. It also maps rates to
+ * the table index. BitReservoir models a constant-bit-rate encoder's reservoir after each packet,
+ * from the mean bits per packet and a capacity of 6144 bits per non-LFE channel. It reports
+ * nothing where the bit rate, the sample rate or the channels are missing.
  */
 #include "file/write/streams/AACStream.h"
 
@@ -28,6 +29,25 @@
 // The same without low frequency channels, which have no share of the reservoir.
 constexpr UInt32 kWideChannels[] = {0, 1, 2, 3, 4, 5, 5, 7};
 constexpr double kBitsPerChannel = 6144;  // of a decoder's input buffer
+
+// True when object type, rate and channel configuration say everything about the stream.
+bool IsPlainConfig(const AACConfig& inConfig)
+{
+    const bool isType =
+        inConfig.mObjectType >= 1 && inConfig.mObjectType <= kLastPlainObjectType;
+    // Configuration 0 leaves the channels to a program config element.
+    const bool isLayout =
+        inConfig.mChannelConfig >= 1 && inConfig.mChannelConfig < std::size(kChannels);
+    return isType && isLayout && !inConfig.mHasSBR &&
+           inConfig.mFramesPerPacket == kFramesPerPacket;
+}
+
+// True when the encoder made what the request asked for.
+bool IsRequestedConfig(const AACConfig& inConfig, const AudioStreamBasicDescription& inFormat)
+{
+    return inConfig.mSampleRate == inFormat.mSampleRate &&
+           inConfig.mChannelCount == inFormat.mChannelsPerFrame;
+}
 
 }  // namespace
 
@@ -54,17 +74,15 @@
                          AACConfig& outConfig)
 {
     const std::vector<UInt8> bytes = AudioSpecificConfigOfCookie(inStart.mCookie);
-    if (!ParseAudioSpecificConfig(bytes, outConfig))
+    // Parsed into a local: a failed parse leaves its output unspecified, and a refused config must
+    // not pass for the stream's. outConfig changes only on success.
+    AACConfig config;
+    if (!ParseAudioSpecificConfig(bytes, config))
         return kAudioFileUnsupportedDataFormatError;
-    const AudioStreamBasicDescription& format = inRequest.mFormat;
-    const bool isPlain = outConfig.mObjectType >= 1 &&
-                         outConfig.mObjectType <= kLastPlainObjectType && !outConfig.mHasSBR &&
-                         outConfig.mChannelConfig >= 1 &&
-                         outConfig.mChannelConfig < std::size(kChannels) &&
-                         outConfig.mFramesPerPacket == kFramesPerPacket;
-    const bool isRequested = outConfig.mSampleRate == format.mSampleRate &&
-                             outConfig.mChannelCount == format.mChannelsPerFrame;
-    return isPlain && isRequested ? OSStatus{noErr} : kAudioFileUnsupportedDataFormatError;
+    if (!IsPlainConfig(config) || !IsRequestedConfig(config, inRequest.mFormat))
+        return kAudioFileUnsupportedDataFormatError;
+    outConfig = config;
+    return noErr;
 }
 
 BitReservoir::BitReservoir(const AACConfig& inConfig, const StreamStart& inStart)
@@ -72,9 +90,14 @@
     // Without a constant, known bit rate, the members are left as they were.
     if (!inStart.mIsConstantBitRate || inStart.mBitRate == 0)
         return;
+    // The same without a sample rate or without channels (configuration 0). Both are divisors, and
+    // a 0 would end in a fullness that says nothing about the encoder.
+    const UInt32 wideChannels = kWideChannels[inConfig.mChannelConfig];
+    if (inConfig.mSampleRate == 0 || wideChannels == 0)
+        return;
     // Mean bits per packet: 128000 b/s at 44100 Hz gives about 2972.3.
     mMeanBits = double{kFramesPerPacket} * inStart.mBitRate / inConfig.mSampleRate;
-    mChannels = kWideChannels[inConfig.mChannelConfig];
+    mChannels = wideChannels;
     // Stereo gives 12288-2972.3, about 9315.7. The reservoir starts full.
     mCapacity = std::max(0.0, kBitsPerChannel * mChannels - mMeanBits);
     mLevel = mCapacity;
@@ -82,12 +105,14 @@
 
 std::optional<UInt32> BitReservoir::After(std::size_t inPacketBytes)
 {
+    // Still 0 where the constructor found no reservoir to follow.
     if (mMeanBits == 0)
         return std::nullopt;
     const double bits = static_cast<double>(inPacketBytes) * 8;
     // Each packet adds the mean and takes away its own bits, kept within 0 and the capacity.
     mLevel = std::clamp(mLevel + mMeanBits - bits, 0.0, mCapacity);
     // In units of 32 bits per channel. A full stereo reservoir of 9315.7 bits gives 145.
+    // mChannels is at least 1: the constructor takes no 0 over.
     return static_cast<UInt32>(mLevel / (32 * mChannels));
 }
 
